Make the fixed player delays adjustable from the shared settings. Today only the weapon delay per skill and the ready weight multiple can be tuned there. The delays for encumbered, hexed, piloting, dungeon master and werewolf players are numbers in the code, and so are the ordinary step, the slowness, stealth, copper and dual wield factors and the armour weight figures. Balancing any of them means rebuilding server and client. Each should have an optional key beginning with `player_delay_`. A settings file without these keys must give exactly today's delays, and a zero or negative value must count as absent.

The delay rules already depend partly on the shared settings. `get_delay` reads `weapon_delay_` plus the skill name for an attack and falls back to 300 when that gives 0, and `weight_penalty` reads `ready_weight_multiple`. Nearly everything around those two reads is a literal: 3000 and 1500 for an overloaded player, 750 when hexed, 200 for a pilot or a dungeon master, and 250 for a werewolf's step. Someone balancing the game can therefore change how fast a sword is, but not how long a hex holds a player up.

The literals also hide a relationship. Slowness doubles a delay in four places: `d *= 2` in `get_stealth_delay`, `e *= 2` in `get_delay`, the pair 900 and 450 for a werewolf's attack, and the factor 2 on `poly_attack_delay`. If slowness becomes adjustable, all four must follow the same figure, otherwise a slowed werewolf would still be held to the old doubling. For that reason I route them through one helper, `slowed_delay`.

I put the figures in one block of `DelayFigure` constants, each holding its key and its standard value. The value is read from `common_config` at each request, just as the weapon delays are, so a setting changed at run time takes effect at its next use. Reading them once at start-up would be cheaper, but then these keys would behave differently from the ones beside them. `get_int` takes a string view and builds no string for the key, so the extra lookups are light.

Plain named constants would make the numbers easier to find, but they would still require a rebuild of both programs. Putting the numbers on the race or the skill would need new fields in data files and headers, and a hex or an overload has nothing to do with either. Optional keys are the smallest step that gives the wanted control.

For an absent key, `get_int` returns 0, and it does the same for text that is no number. `value` accepts only results above 0 and otherwise returns the standard figure. This matches the existing fallback for a weapon skill and goes further by refusing negative values. The price is that a delay of 0 cannot be set, which I consider right, because a player without any delay would act without limit. A skill's own `weapon_delay_` setting keeps its present check, so only a result of 0 falls back there, now to `player_delay_attack_default`.

With no new keys the results have to be identical, not merely close, since the final conversion to int could turn a tiny difference into a whole millisecond. Percentages are whole numbers divided by 100.0, and correctly rounded division turns 85 and 90 into the same doubles as the literals 0.85 and 0.9. The armour rates are 18 and 30 divided by 1000.0f, which likewise give 0.018f and 0.03f. The slowness factor becomes exactly 2.0 and the stealth percentage exactly 1.0f, and neither multiplication adds any rounding.

Take a hexed player who is neither overloaded nor hiding. At present `get_delay` returns 750 for him outside turn-based play, whatever the settings say. Under the new lines it still returns 750 when `player_delay_hexed` is missing, 0 or -5, and it returns 1000 once the key holds 1000. The order of the checks is untouched, so an overload still wins over a hex, and a hex over piloting.

A slowed werewolf's attack shows the shared factor. `calc_weapon_delay` now returns 900 for him and 450 for one who is not slowed. With the standard figures the new lines compute 450 times 2.0 and return 900 as well. With `player_delay_slowed_percent` at 150 he gets 675, and a slowed walker's step and a slowed sneaking step are lengthened by the same one and a half. The pilot's attack delay of 1000 ignores slowness today, and I keep it that way.

The ordinary step has two figures, because its formula has two parts. Dexterity 100 gives f = 80, so g is 120 * 50 / 200 + 300 = 330. The 300 becomes the step of a fully dexterous player, and the 50 becomes what a player with dexterity 0 needs on top. Setting the first to 280 brings the same player to 310. I leave the dexterity cap in the code, since it defines the scale on which dexterity counts rather than a delay.

Armour weight needs more care than the rest. Below the free weight of 7, `weight_penalty` returns a negative fraction that `get_delay` adds to 1. With the present numbers the largest gain is 0.126 at weight 0, but a free weight of 100 with the standard rate would give -1.8 and turn the step delay negative. I therefore limit the gain to half the step. Armour weights from 0 upwards cannot reach that limit with the standard figures, so nothing changes for an untouched settings file.

The divisor `w * m` in the same function is safe today because the weight is above 7 at that point. With the free weight adjustable, the argument becomes that the free weight is at least 1, since `value` never returns less, and the early return handles everything up to it. The comment has to say so. Other comments that quote results, such as the step from 350 to 300 and the dual wield example of 765 and 810, hold only with the standard figures and should say that too.

Some delays keep their own source. A polymorphed player moves at `poly_move_delay` and a rider at the speed of the mount, and in turn-based play a client that is not overloaded still uses `client_turn_delay`. Giving these a second control would only blur where the number comes from. The polymorph attack delay is still taken from the form, and only its slowness factor becomes adjustable.

Callers use the same functions and need no change. The pet upkeep divides the owner's `get_delay` by `SPEED_PER_TENTH`, so a very small setting could come out as zero tenths there, and that is worth checking before anyone picks extreme values. Both programs must also hold the same settings file, otherwise the client would show and wait for another delay than the server applies. That is already true of the weapon delays, so the existing distribution of the file probably covers it. I also still have to check that no existing setting begins with `player_delay_`.

Tests should first pin down the standard results with the keys absent: 1500 and 3000 for an overload, 750 for a hex, 450 and 900 for a werewolf's attack, and 765 and 810 for the dual wield example. A second group should set a key, see the new value, then set it to 0 and to a negative number and see the standard one return. One test should change the slowness percentage and compare a step, a sneaking step, a werewolf's attack and a polymorphed attack. The last should combine a huge free weight with no armour and require a positive step delay.

@@ -34,6 +34,58 @@
 constexpr int kStrItems[3] = {SMAT_MRS, SMAT_VigS, SMAT_NVS};
 constexpr int kDexItems[3] = {SMAT_MRD, SMAT_VigD, SMAT_NVD};
 constexpr int kIntItems[3] = {SMAT_MRI, SMAT_VigI, SMAT_NVI};
+
+// A figure of the delay rules that the shared settings may replace. It is read at each request,
+// like the weapon delays. The standard figure holds while the key is absent or its value is 0,
+// negative or no number, so neither a delay nor a factor of 0 can be set.
+struct DelayFigure {
+  const char* key;
+  int standard;
+
+  int value() const {
+    const int n = common_config.get_int(key);
+    return n > 0 ? n : standard;
+  }
+  // The figure as a percentage: 85 gives 0.85.
+  double percent() const { return value() / 100.0; }
+  // The figure in thousandths: 18 gives 0.018.
+  float thousandths() const { return value() / 1000.0f; }
+};
+
+// Delays between steps and other actions, in milliseconds.
+// Carrying more than the limit, in real time and in turn-based play.
+constexpr DelayFigure kEncumberedDelay{"player_delay_encumbered", 1500};
+constexpr DelayFigure kEncumberedTurnDelay{"player_delay_encumbered_turn_based", 3000};
+constexpr DelayFigure kHexedDelay{"player_delay_hexed", 750};
+constexpr DelayFigure kPilotDelay{"player_delay_pilot", 200};
+constexpr DelayFigure kDmDelay{"player_delay_dm", 200};
+constexpr DelayFigure kWerewolfDelay{"player_delay_werewolf", 250};
+// The step on foot at full dexterity, and what dexterity 0 adds to it; armour counts afterwards.
+constexpr DelayFigure kStepDelay{"player_delay_step", 300};
+constexpr DelayFigure kStepDexterityExtra{"player_delay_step_low_dexterity", 50};
+
+// Delays between attacks, in milliseconds.
+// For a weapon skill without a weapon_delay_ setting of its own.
+constexpr DelayFigure kDefaultAttackDelay{"player_delay_attack_default", 300};
+constexpr DelayFigure kPilotAttackDelay{"player_delay_attack_pilot", 1000};
+constexpr DelayFigure kWerewolfAttackDelay{"player_delay_attack_werewolf", 450};
+
+// Factors on a delay, in percent: above 100 slows the player down, below 100 speeds him up.
+constexpr DelayFigure kSlowedPercent{"player_delay_slowed_percent", 200};
+constexpr DelayFigure kStealthPercent{"player_delay_stealth_percent", 100};
+constexpr DelayFigure kCopperPercent{"player_delay_attack_copper_percent", 90};
+// Two weapons at once, with the dual wield skill for both or else with the perk.
+constexpr DelayFigure kDualSkillPercent{"player_delay_attack_dual_skill_percent", 85};
+constexpr DelayFigure kDualPerkPercent{"player_delay_attack_dual_perk_percent", 90};
+
+// Armour on the step: the weight that costs nothing, then what each unit below it gains and each
+// unit above it costs, in thousandths of the step.
+constexpr DelayFigure kFreeArmourWeight{"player_delay_armour_free_weight", 7};
+constexpr DelayFigure kLightArmourRate{"player_delay_armour_light_rate", 18};
+constexpr DelayFigure kHeavyArmourRate{"player_delay_armour_heavy_rate", 30};
+
+// What slowness makes of a delay; the same factor for steps, sneaking and attacks.
+double slowed_delay(double delay) { return delay * kSlowedPercent.percent(); }
 
 }  // namespace
 
@@ -271,26 +323,30 @@
   return t * static_cast<float>(common_config.get_int("ready_weight_multiple"));
 }
 
-// The result is a fraction that get_delay adds to 1. Up to a weight of 7 it is zero or negative
-// and so speeds the player up: weight 2 gives -0.09.
+// The result is a fraction that get_delay adds to 1. Up to the free weight it is zero or negative
+// and so speeds the player up: with the standard figures weight 2 gives -0.09.
 float Player::weight_penalty(float w) {
-  const float c = w <= 7 ? (w - 7) * 0.018f : (w - 7) * 0.03f;
-  if (c <= 0) return c;
+  const float over = w - kFreeArmourWeight.value();
+  const float c = over * (over <= 0 ? kLightArmourRate : kHeavyArmourRate).thousandths();
+  // Light armour saves half the step at most, so that no setting can bring the delay to 0 or below.
+  // The standard figures stay far from this limit: weight 0 gives -0.126.
+  if (c <= 0) return std::max(c, -0.5f);
   // Without a multiple (absent or 0) heavy armour costs nothing.
   const double m = common_config.get_int("ready_weight_multiple");
   if (m == 0) return 0;
-  // Strength offsets the penalty: at weight 17 and multiple 2, c is 0.3, and strength 51 leaves
-  // (68 - 51) / 34 * 0.3 = 0.15, while 68 or more leaves none. The weight is above 7 here, so the
-  // divisor is not 0.
+  // Strength offsets the penalty: at weight 17 and multiple 2, the standard figures make c 0.3, and
+  // strength 51 leaves (68 - 51) / 34 * 0.3 = 0.15, while 68 or more leaves none. The weight is
+  // above the free weight here, which is at least 1, so the divisor is not 0.
   const double p = (w * 2.0 * m - get_str()) / (w * m) * c;
   return p < 0 ? 0 : static_cast<float>(p);
 }
 
 float Player::get_stealth_delay() {
-  // Before the race multiplier this runs from 2.1 at skill 0 to 0.35 at skill 100; get_delay
-  // multiplies it by 1000.
+  // Before the race multiplier and the percentage from the settings this runs from 2.1 at skill 0
+  // to 0.35 at skill 100; get_delay multiplies it by 1000.
   float d = (3 - get_skill(skill_key("skill_SK_STEALTH")) * 2.5f / 100) * 0.7f * sc.get_race_stealth_mult(race);
-  if (get_health(HN_SLOWED) != 0) d *= 2;
+  d *= static_cast<float>(kStealthPercent.percent());
+  if (get_health(HN_SLOWED) != 0) d = static_cast<float>(slowed_delay(d));
   return d;
 }
 
@@ -298,46 +354,50 @@
 // which status wins. The attack flag has an effect only when none of the early returns is taken.
 int Player::get_delay(bool attack, float weight) {
   if (common_config.is_true("turn_based")) {
-    if (is_encumbered(weight) && !is_dm()) return 3000;
+    if (is_encumbered(weight) && !is_dm()) return kEncumberedTurnDelay.value();
     return in_client() ? client_turn_delay : 0;
   }
   // A weight of 0 skips the load check, which is how calc_weapon_delay asks for an attack delay
   // without it.
-  if (weight != 0 && is_encumbered(weight) && !is_dm()) return 1500;
+  if (weight != 0 && is_encumbered(weight) && !is_dm()) return kEncumberedDelay.value();
   if (get_health(HN_HIDING) != 0) return trunc_to_int(get_stealth_delay() * 1000.0);
-  if (get_health(HN_HEXED) != 0) return 750;
-  if (get_health(HN_PILOT) != 0) return 200;
+  if (get_health(HN_HEXED) != 0) return kHexedDelay.value();
+  if (get_health(HN_PILOT) != 0) return kPilotDelay.value();
+  // The form brings its own delay, which the settings do not touch.
   if (get_health(HN_POLYMORPHED) != 0) return poly_move_delay;
-  if (is_dm()) return 200;
+  if (is_dm()) return kDmDelay.value();
 
   double e;
   if (attack) {
     e = common_config.get_int("weapon_delay_" + sc.get_skillname(wl.get_weapon_skill(weapon)));
-    // A skill whose setting is absent or 0 falls back to 300.
-    if (e == 0) e = 300;
+    // A skill whose setting is absent or 0 falls back to the default attack delay.
+    if (e == 0) e = kDefaultAttackDelay.value();
   } else if (get_health(HN_WEREWOLF_FORM) != 0) {
-    e = 250;
+    e = kWerewolfDelay.value();
   } else if (get_health(HN_MOUNTED) != 0) {
     e = mounts.get_mount_speed(mount_id);
   } else {
-    // Dexterity shortens the step from 350 at 0 to 300 at 250, where the cap is reached; 100 gives
-    // f = 80 and g = 330. The speedy status grants the capped value outright.
+    // With the standard figures dexterity shortens the step from 350 at 0 to 300 at 250, where the
+    // cap is reached; 100 gives f = 80 and g = 330. The speedy status grants the capped value
+    // outright.
     double f = std::min(get_dex() * 4.0 / 5, 200.0);
     if (get_health(HN_SPEEDY) != 0) f = 200;
-    const double g = (200 - f) * 50 / 200 + 300;
+    const double g = (200 - f) * kStepDexterityExtra.value() / 200 + kStepDelay.value();
     const float w = perks[PERK_HEAVY_ARMOUR_SPECIALIST] ? 0.0f : get_armour_weight();
     e = (weight_penalty(w) + 1) * g;
   }
-  // Slowness doubles what the branches above produced; the stealth delay has already doubled
-  // itself.
-  if (get_health(HN_SLOWED) != 0) e *= 2;
+  // Slowness lengthens what the branches above produced; get_stealth_delay has already applied it
+  // to its own result.
+  if (get_health(HN_SLOWED) != 0) e = slowed_delay(e);
   return trunc_to_int(e);
 }
 
 namespace {
 
-// A weapon of material 3 strikes a tenth faster.
-double material_speed(const Item& item) { return get_material(item) == MAT_COPPER ? 0.9 : 1.0; }
+// A copper weapon takes its own share of the usual time, by the standard figure a tenth less.
+double material_speed(const Item& item) {
+  return get_material(item) == MAT_COPPER ? kCopperPercent.percent() : 1.0;
+}
 
 }  // namespace
 
@@ -345,22 +405,26 @@
 // falls through to the weapon calculation.
 int Player::calc_weapon_delay(const Item& item) {
   const bool slowed = get_health(HN_SLOWED) != 0;
-  if (get_health(HN_PILOT) != 0) return 1000;
-  if (get_health(HN_WEREWOLF_FORM) != 0) return slowed ? 900 : 450;
-  if (get_health(HN_POLYMORPHED) != 0 && poly_attack_delay != 0)
-    return clamp_to_int(static_cast<long long>(poly_attack_delay) * (slowed ? 2 : 1));
+  // The delay of a form, which get_delay takes no part in, so slowness is applied here.
+  const auto form_delay = [slowed](int delay) {
+    return clamp_to_int(static_cast<long long>(slowed ? slowed_delay(delay) : delay));
+  };
+  // Slowness does not touch a pilot's attacks.
+  if (get_health(HN_PILOT) != 0) return kPilotAttackDelay.value();
+  if (get_health(HN_WEREWOLF_FORM) != 0) return form_delay(kWerewolfAttackDelay.value());
+  if (get_health(HN_POLYMORPHED) != 0 && poly_attack_delay != 0) return form_delay(poly_attack_delay);
 
   const double c = get_delay(true, 0);
   double r = wl.get_speed(item) * c * material_speed(item);
   // A weapon in the shield slot adds its own time. Speeds 2 and 1 at a delay of 300 give 600 + 300
   // = 900, lowered to 765 if the player has the dual wield skill for both weapons, or else to 810
-  // with the perk.
+  // with the perk, both by the standard percentages.
   if (wl.get_type(shield) == ITEM_WEAPON) {
     r += wl.get_speed(shield) * c * material_speed(shield);
     if (has_dual_wield_skill(item) && has_dual_wield_skill(shield))
-      r *= 0.85;
+      r *= kDualSkillPercent.percent();
     else if (perks[PERK_DUAL_WIELD])
-      r *= 0.9;
+      r *= kDualPerkPercent.percent();
   }
   // The buff is computed from the finished delay and added to it, for two-handed weapons only.
   if (wl.get_no_hands(item) == 2) r += buffs.get(my_buffs, BUFF_2H_ATTACK_SPEED, r);
